The comparison of the launcher with the serial program is weaker than it reads. The test folder, whose name has an "=" and a blank, only reaches the programs as an argument of its own; in `--upload-root=DIR` the literal text goes through. Both outputs are also only captured separately, so a change in their relative order would pass. Please have the folder used in the "=" form too, compare with both outputs in one file, and cover a repeated folder option, a leading flag, a bad value after "=", unknown options, a surplus argument and a missing value.

The test runs the same arguments through `TRELHARVO_CLI` and `TRELHARVO_CLI_SERIAL` and expects equal exit codes and equal outputs. Before that it creates a folder named `a=b c` and puts its path where an argument is "DIR". The odd name is deliberate, because an "=" or a blank inside a value is what a launcher could mangle when it hands arguments on. So the value of the test depends on that folder reaching both programs in the forms a user may type.

It does not do so today. The loop asks `a == "DIR"`, which holds only when the placeholder is the whole argument. The case `LastOfARepeatedOptionWins` passes `--upload-root=DIR`, so the comparison fails and both programs receive the text `--upload-root=DIR` unchanged. The case still passes, because both programs get the same wrong folder, and nothing tells the reader that the odd path was never used there. The "=" form is also where a second "=" in the value matters most, since a careless split could cut the value short.

The fix is to look for the placeholder anywhere in the argument and replace just those three characters. Suppose the temporary folder is `/tmp/t`. The argument `--upload-root=DIR` stays as it is under the present lines, and becomes `--upload-root=/tmp/t/a=b c` under the new ones. A bare `DIR` becomes `/tmp/t/a=b c` in both. I prefer this to a second placeholder for the "=" form, because a case should read like the command line it stands for. `find` runs once per argument and the result is not searched again, so a temporary path that happens to contain the same letters does no harm. The comment on `args` has to change with it, since the placeholder is now allowed inside an argument.

The second weakness is in how outputs are captured. Both `Run` calls leave the output arrangement at its default, which is `Output::Separate`, so standard output and standard error land in different files. Equality of two separate texts says nothing about how their lines interleave. A user at a terminal sees one stream, and a launcher that wrote or flushed something at a different moment would look different there while the test stayed green. `Output::Shared` already exists in the process helper for exactly this arrangement, so I need no new support code.

As an example, say a program writes "x" to standard output and then "y" to standard error, while another writes them the other way round. With separate files both give `out` "x" and `err` "y", and the present checks accept them. With a shared file, one gives "x" before "y" and the other gives "y" before "x", so `EXPECT_EQ(a.out, b.out)` fails. In the shared arrangement `err` is empty on both sides, so its comparison holds trivially, and the check that something was said still works because the text is in `out`.

To run both arrangements I turn the existing body into a fixture member, `ExpectSame`, which takes the output arrangement, and let two short parameterised tests call it. A loop inside the one test would also work, but a failure would then not say which arrangement broke without extra messages. Two tests give each case a name per arrangement, and every check in the body applies to both. The existing test keeps its name and its meaning.

I considered the closed-pipe arrangement as well and leave it out. There the outcome may depend on how each program treats a broken pipe, and the check that some text appears need not hold when standard output goes nowhere. That is a different question from whether the launcher passes on what the serial program says.

The new cases follow the same contract: they compare the two programs and assume no particular wording. They cover the odd folder after "=", the folder option given twice in both forms, a flag ahead of the other options, a bad `--clear` value after "=", unknown options for both commands, a surplus argument to `ports`, and `--upload-root` with no value. I expect the malformed ones to be refused as usage errors, but the test does not depend on that. Except for the bad `--clear` case, which mirrors `UsageErrorBeforeHandingOver`, each new `download` case names a port under `/nonexistent`, so a machine with a real device attached should not start a transfer.

One thing to keep in mind is that both runs use the same folder, and they must, because its path may appear in a message. If the first run left something behind that changed the second, the comparison would fail. `DownloadFromNoSuchPort` already uses one real folder for both runs, so the new cases probably add no new hazard. The cost is twice as many child processes per case, which seems acceptable for commands that should end quickly.

@@ -17,36 +17,49 @@
 
 struct LaunchCase {
   const char* label;
-  std::vector<std::string> args;  // "DIR" stands for a folder of the test's own
+  std::vector<std::string> args;  // "DIR" in one stands for a folder of the test's own
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.label; }
 
 class SerialLaunch : public testing::TestWithParam<LaunchCase> {
  protected:
+  // Runs the case through the launcher and directly, its outputs arranged as
+  // `output` says, and expects the same of both.
+  void ExpectSame(trel::test::Output output) const;
+
   trel::test::TempDir tmp_{"trel-launch"};
 };
 
-TEST_P(SerialLaunch, SaysWhatTheSerialProgramSays) {
+void SerialLaunch::ExpectSame(trel::test::Output output) const {
   std::vector<std::string> args = GetParam().args;
   const fs::path odd = tmp_.path() / "a=b c";  // an "=" and a blank in a value
   fs::create_directories(odd);
   for (std::string& a : args) {
-    if (a == "DIR") {
-      a = odd.string();
+    if (const auto at = a.find("DIR"); at != std::string::npos) {
+      a.replace(at, 3, odd.string());
     }
   }
   std::vector<std::string> viaLauncher = {TRELHARVO_CLI};
   std::vector<std::string> direct = {TRELHARVO_CLI_SERIAL};
   viaLauncher.insert(viaLauncher.end(), args.begin(), args.end());
   direct.insert(direct.end(), args.begin(), args.end());
-  const trel::test::RunResult a = trel::test::Run(viaLauncher, tmp_.path());
-  const trel::test::RunResult b = trel::test::Run(direct, tmp_.path());
+  const trel::test::RunResult a = trel::test::Run(viaLauncher, tmp_.path(), output);
+  const trel::test::RunResult b = trel::test::Run(direct, tmp_.path(), output);
   EXPECT_EQ(a.code, b.code);
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.err, b.err);
   EXPECT_NE(a.code, -1);
   EXPECT_FALSE(a.out.empty() && a.err.empty());
+}
+
+TEST_P(SerialLaunch, SaysWhatTheSerialProgramSays) {
+  ExpectSame(trel::test::Output::Separate);
+}
+
+// Both outputs in one file, as on a terminal: the order of their lines counts.
+TEST_P(SerialLaunch, SaysItInTheSameOrder) {
+  ExpectSame(trel::test::Output::Shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +71,22 @@
                     LaunchCase{"LastOfARepeatedOptionWins",
                                {"download", "--port=/nonexistent/a", "--upload-root=DIR", "--port",
                                 "/nonexistent/b"}},
+                    LaunchCase{"FolderAfterAnEqualsSign",
+                               {"download", "--upload-root=DIR", "--port=/nonexistent/tty",
+                                "--clear=no"}},
+                    LaunchCase{"FolderRepeatedInBothForms",
+                               {"download", "--port", "/nonexistent/tty",
+                                "--upload-root=/nonexistent/root", "--upload-root", "DIR"}},
+                    LaunchCase{"FlagBeforeTheOtherOptions",
+                               {"download", "--traffic", "--port=/nonexistent/tty",
+                                "--upload-root", "DIR"}},
+                    LaunchCase{"BadValueAfterAnEqualsSign", {"download", "--clear=maybe"}},
+                    LaunchCase{"UnknownOptionOfPorts", {"ports", "--nosuch"}},
+                    LaunchCase{"UnknownOptionOfDownload",
+                               {"download", "--port", "/nonexistent/tty", "--nosuch"}},
+                    LaunchCase{"SurplusArgumentOfPorts", {"ports", "surplus"}},
+                    LaunchCase{"LastOptionWithoutItsValue",
+                               {"download", "--port", "/nonexistent/tty", "--upload-root"}},
                     LaunchCase{"UsageErrorBeforeHandingOver", {"download", "--clear", "maybe"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
